Let users copy the support address from the About window. Clicking the contact link can only start the mail program, and when there is none the failure is not reported. The user is then left to retype the address by hand.

Right-clicking the link should open a context menu that offers to copy the plain address, without any caption or link prefix, to the clipboard. The keyboard's context menu request should open the same menu next to the link. Left-clicking the link must keep working as it does now, and right-clicks elsewhere in the window should not open this menu.

The contact link does one thing today. `TBXLinkContactClick` passes `ContactLink(WISPLET_SUPPORT_ADDRESS)` to `ShellExecuteW` and ignores the result, and its comment says outright that a missing mail program is not reported. On a machine that reads mail in a browser and has no handler for such links, the click appears to do nothing. The user can read the address but has no way to take it to another program.

One answer would be to check the return value of `ShellExecuteW` and show an error box. That tells the user about the failure but still leaves them without the address. It also does nothing for someone whose mail handler does start but is not the program they want to write from. Copying automatically after a failed start would overwrite the clipboard without being asked. A context menu on the link avoids both problems: it is the usual place to look for a copy command, and the left click keeps its present behaviour.

The window has to answer `WM_CONTEXTMENU`. A static control passes that message to its parent through default processing, with its own handle in `wParam`, so comparing `wParam` with `TBXLinkContact` identifies the link. Any other mouse request leaves the switch with `break` and goes on to default handling. That matters for the title bar, where default handling is what opens the system menu.

A keyboard request, such as Shift+F10, arrives with both coordinates equal to -1, and `wParam` names whichever control has the focus. That is probably the OK button, since a static label does not normally take the focus. I therefore accept a keyboard request whatever `wParam` holds, and open the menu at the link's bottom-left corner, taken from `GetWindowRect`. This is the window's only context menu of its own, so there is no ambiguity about which menu is meant.

Three inputs show the difference. A right-click on the link at screen position (500, 300) gets no menu from this window today; with the new case, `at` becomes (500, 300) and the menu opens there. On a display to the left of the primary one, an x of -100 arrives as the low word 0xFF9C. Read as an unsigned word that would be 65436, far off the screen, so the cast to `short` is needed to get -100 back. For Shift+F10, `at` starts as (-1, -1) and is replaced by the corner of the link.

The menu uses `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen identifier and sends no `WM_COMMAND`. This is more than a convenience: the item's identifier is 1, which is also the value of `IDOK`, and a posted command could be confused with the OK button. Dismissing the menu returns 0, so nothing is copied. The menu is destroyed on the same path whatever the user chose.

For the clipboard, `CopyText` allocates and fills the global memory before it calls `OpenClipboard`. If the allocation fails, or another program holds the clipboard, the function returns and the previous contents are still there. A 19-character address takes (19 + 1) * 2 = 40 bytes, including the terminating zero that `CF_UNICODETEXT` requires. Ownership needs care: after a successful `SetClipboardData` the system owns the block, so `GlobalMem` must release it, while after a failure the owner must still free it. The text is the bare `WISPLET_SUPPORT_ADDRESS` and not the result of `ContactLink`, because the user will paste it into an address field.

The two helpers can be free functions beside the file's other local ones, since neither needs any member of the class, and the class declaration stays as it is. A test that drives the window should check that choosing the item leaves exactly the address on the clipboard, and that dismissing the menu leaves the clipboard untouched. It should also check that a right-click away from the link opens no copy menu, and that a request with `lParam` equal to -1 opens it at the link.

@@ -5,7 +5,8 @@
  * every control, and WM_DPICHANGED repeats that. Each show fills the labels from the executable's
  * version information, sizes them to their text and centres the window. Closing and OK only hide
  * it. The panel edge, the program picture and the information sign are painted in WM_PAINT rather
- * than being controls.
+ * than being controls. The contact link has a context menu, also opened from the keyboard, that
+ * copies the support address.
  */
 #include "app/form_about.h"
 
@@ -68,6 +69,33 @@
       },
       reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// Opens the contact link's menu at a screen position; true when the address is to be copied.
+bool AskToCopyAddress(HWND owner, POINT screen) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, 1, L"&Copy address");
+  // TPM_RETURNCMD returns the chosen item's identifier instead of sending WM_COMMAND.
+  const bool chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr) == 1;
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Puts the text on the clipboard, which stays as it was while another program holds it.
+void CopyText(HWND owner, const std::wstring& text) {
+  GlobalMem memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!chars) return;
+  std::copy_n(text.c_str(), text.size() + 1, chars);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // Once the clipboard has taken the memory, the system frees it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
 }
 
 // The picture stretched into the box with its proportions kept, from the
@@ -220,7 +248,7 @@
 }
 
 void TFormAbout::TBXLinkContactClick() {
-  // A missing mail program is not reported.
+  // A missing mail program is not reported; the link's context menu copies the address instead.
   ShellExecuteW(App().ApplicationWindow(), L"open", Wide(ContactLink(WISPLET_SUPPORT_ADDRESS)).c_str(), nullptr, nullptr,
                 SW_HIDE);
 }
@@ -310,6 +338,20 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Screen coordinates, negative on a display left of or above the primary one.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard, whichever control has the focus: opened below the link.
+        RECT link{};
+        GetWindowRect(TBXLinkContact, &link);
+        at = POINT{link.left, link.bottom};
+      } else if (reinterpret_cast<HWND>(wParam) != TBXLinkContact) {
+        break;
+      }
+      if (AskToCopyAddress(m_hwnd, at)) CopyText(m_hwnd, Wide(WISPLET_SUPPORT_ADDRESS));
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       bool link = reinterpret_cast<HWND>(lParam) == TBXLinkContact;
